An in-memory table whose file holds its keys out of order gives incomplete or unsorted walks. A seek finds its starting key correctly, but the walk then follows file order. It can therefore miss keys that belong after the start, and a key whose entries are split by another key is not walked as one run. We want an option, the command-line flag in_memory_sstable_sort_keys, off by default, that makes tables opened in memory walk in key order in both directions, with the values of one key kept in file order. With the flag off, results must stay as they are.

The in-memory table keeps two structures: a vector of groups, data_, which holds the entries, and a map, index_, from key to a position in that vector. An iterator searches the map for its starting group and then steps through the vector. The map is always in key order, while the vector is in the order in which Init met the keys in the file. The two orders agree only when the file itself is sorted.

The public interface promises iterators in key order, meaning unsigned byte order with a proper prefix first. For a sorted file Init delivers that for free. For a file whose keys are out of order, Init still accepts every entry, and the result is a table that seeks by one order and walks by another.

A small file shows how bad this gets. Suppose it holds c with value 1 and then a with value 2. Init builds the groups c:{1} and a:{2}, so the map sends a to position 1 and c to position 0. A seek to the empty key finds a, the smallest key, and starts at position 1. It yields 2 and then runs off the end of the vector, so c is never seen, although it is greater than the starting key.

A key that returns later in the file is the second case. With a:{1}, b:{2}, a:{3} there are three groups, and emplace keeps position 0 for a because it does not replace an existing entry. A forward walk from a gives 1, 2, 3, which mixes b into the values of a. A reverse seek at or below a starts from position 0 and gives only 1, although the interface says that such a walk yields all entries with that key.

The repair belongs in Init. This table kind has everything in memory before the first iterator exists, so it can put the groups in order once and leave the iterators alone. The alternative is to have the iterators step through the map instead of the vector. That would fix the first file, but not the second, because the map knows only one position per key and the later group of a would become unreachable.

I make this an option rather than the new default. Someone may open an unsorted file in memory precisely to walk it in file order, and today that works when the walk starts at the first group. Changing that silently would alter results that callers get now. A gflags flag fits, because the logging header already brings gflags in, and it needs no new parameter on Open. I still include the gflags header directly, since this source now defines a flag itself.

Sorting has to respect the order of values within a key. The interface speaks of the first and the last entry of a key in file order, so the values of a must come out as 1 and then 3. I therefore use std::stable_sort with a comparison that looks at the key alone. Comparing whole pairs would let the contents of the values decide between groups with the same key, which would be wrong.

After the sort, groups with the same key are neighbours but still separate, so a second step joins them. This matters for more than tidiness: a reverse seek takes the position from the map, and that position must lead to all values of the key. JoinEqualKeys moves the strings of a later group to the end of the group that stays, closes the gaps as it goes, and erases the leftover tail.

For the file with c and a, the sort gives a:{2}, c:{1}, the map sends a to 0 and c to 1, and the walk from the empty key yields 2 and then 1. For a, b, a, the sort gives a:{1}, a:{3}, b:{2}, and the join turns that into a:{1, 3}, b:{2}. The forward walk is then 1, 3, 2, and a reverse seek at or below a gives 3 and then 1.

Most files are sorted, and they should not pay for a sort they do not need. Init already compares each key with current_key to decide whether a group ends, so at that point I can also note whether the new key is smaller. If that never happens, each group's key is greater than the one before it, which means that the keys are both sorted and unique. The cost is one more comparison per change of key, with the flag on or off, and that is small beside copying the key.

That comparison has to come before the emplace_back in the same branch, because emplace_back moves current_key away and leaves nothing reliable to compare with. The very first key raises no false alarm either: it is copied into current_key just before the test for a difference, so it never enters the branch. The StringPiece comparison works on unsigned bytes, as std::string's does, so the check, the sort and the map agree on keys with bytes above 127.

The sort must run after the last group has been closed and before index_ is filled, since the map stores positions and any later move would make them wrong. It also keeps the rule that the vector does not change after Init, on which the iterators' views of its strings depend. A block that fails to load is skipped as before, and the order is judged on the keys that were loaded.

Edge cases are few. A table without entries, or with a single key, never clears in_order, so the sort is not called. JoinEqualKeys nevertheless returns at once for an empty vector, because it would otherwise step past the end. When no group has been joined yet, the write position equals the read position, and I skip the assignment there so that a group is not moved onto itself.

A test should set the flag before opening, because it is read only while a table loads, and restore it afterwards. It should use both files above, check forward and reverse walks, and check that the first value for a is still 1. The same files with the flag off should pin today's results, and a sorted file should give the same walk either way. Whether the library's own writer accepts keys out of order still has to be checked; if it does not, the test needs to build the file from the block classes.

@@ -1,6 +1,9 @@
-// In-memory table: all entries are loaded once by Init.
+// In-memory table: all entries are loaded once by Init, and kept in file order or, when the flag
+// in_memory_sstable_sort_keys is on, in key order.
 
 #include "file/sstable/internal/in_memory_sstable.h"
+
+#include <gflags/gflags.h>
 
 #include <algorithm>
 #include <iterator>
@@ -8,6 +11,12 @@
 #include "base/logging.h"
 #include "file/sstable/internal/sstable_impl.h"
 #include "file/sstable/internal/sstable_internal.h"
+
+DEFINE_bool(in_memory_sstable_sort_keys, false,
+            "Put the entries of a table opened in memory in key order while it is loaded, so that "
+            "walks in both directions follow key order even when the keys of the file do not. The "
+            "values of one key stay in file order. Read while a table is opened; tables that are "
+            "already open do not change.");
 
 namespace file {
 namespace sstable {
@@ -16,9 +25,59 @@
 // position. Init fills both once; the iterators then search the map for a starting group and step
 // through the vector. They keep positions in that vector and views of its strings, so it must not
 // change after Init.
+//
+// A seek follows the order of the map and a walk that of the vector. The two agree only when the
+// groups are in key order, which a file with its keys out of order does not give by itself: for
+// groups c, a a walk from a ends without meeting c. With the flag in_memory_sstable_sort_keys Init
+// sorts the groups of such a file.
 InMemorySSTable::InMemorySSTable() {}
 
 InMemorySSTable::~InMemorySSTable() {}
+
+namespace {
+
+typedef InMemoryDataVector::value_type InMemoryGroup;
+
+// Compares the keys alone, in the unsigned byte order that the index uses too. Comparing whole
+// pairs would let the values decide between groups of the same key.
+bool GroupKeyLess(const InMemoryGroup& x, const InMemoryGroup& y) {
+  return x.first < y.first;
+}
+
+// Moves the values of `from` behind those of `to`; `from` is left with moved-from strings.
+void AppendValues(InMemoryGroup* from, InMemoryGroup* to) {
+  to->second.insert(to->second.end(),
+                    std::make_move_iterator(from->second.begin()),
+                    std::make_move_iterator(from->second.end()));
+}
+
+// Joins neighbouring groups of the same key into the first of them, keeping the order of their
+// values: a:{1}, a:{3}, b:{2} becomes a:{1, 3}, b:{2}.
+void JoinEqualKeys(InMemoryDataVector* groups) {
+  if (groups->empty()) return;
+  // The last group that stays; the groups between it and `it` have been emptied.
+  InMemoryDataVector::iterator last = groups->begin();
+  for (InMemoryDataVector::iterator it = std::next(last); it != groups->end();
+       ++it) {
+    if (it->first == last->first) {
+      AppendValues(&*it, &*last);
+      continue;
+    }
+    ++last;
+    // Until the first join each group is in its place already and must not be moved onto itself.
+    if (last != it) *last = std::move(*it);
+  }
+  groups->erase(std::next(last), groups->end());
+}
+
+// Puts the groups in key order, with one group per key. The sort is stable, so groups of the same
+// key, and with them the values of that key, stay in file order.
+void SortGroups(InMemoryDataVector* groups) {
+  std::stable_sort(groups->begin(), groups->end(), GroupKeyLess);
+  JoinEqualKeys(groups);
+}
+
+}  // namespace
 
 void InMemorySSTable::Init() {
   DataBlock block(impl_->trailer().compression_codec());
@@ -31,6 +90,9 @@
   std::string current_key;
   std::vector<std::string> values;
   bool first = true;
+  // Stays true while each new key is greater than the one before it; the groups are then sorted
+  // and their keys unique.
+  bool in_order = true;
   for (int b = 0; b < blocks; ++b) {
     if (!impl_->LoadDataBlock(b, &block)) continue;
     for (int i = 0; i < block.GetDataItemSize(); ++i) {
@@ -42,6 +104,8 @@
         first = false;
       }
       if (key != base::StringPiece(current_key)) {
+        // Compared before current_key is moved into its group.
+        if (key < base::StringPiece(current_key)) in_order = false;
         data_.emplace_back(std::move(current_key), std::move(values));
         current_key.assign(key.data(), key.size());
         values.clear();
@@ -52,7 +116,11 @@
   // No later key closes the last group, so it is added here; a table without entries adds nothing.
   if (!values.empty())
     data_.emplace_back(std::move(current_key), std::move(values));
-  // emplace keeps an existing entry, so for groups a, b, a the key a stays at position 0.
+  // Must come before the index is filled, which stores positions in data_. A file in key order
+  // skips the sort, as it would change nothing.
+  if (FLAGS_in_memory_sstable_sort_keys && !in_order) SortGroups(&data_);
+  // emplace keeps an existing entry, so for groups a, b, a the key a stays at position 0. Sorted
+  // groups have one entry per key, and the index then runs in step with data_.
   for (size_t i = 0; i < data_.size(); ++i) index_.emplace(data_[i].first, i);
 }
 
@@ -115,7 +183,8 @@
 }
 
 // The last group of the key before `limit` in the index is the last group
-// of the keys below it: groups are in key order in a table whose keys are.
+// of the keys below it: groups are in key order in a table whose keys are,
+// and in any table that Init loaded with in_memory_sstable_sort_keys on.
 InMemoryReverseIterator::InMemoryReverseIterator(const InMemorySSTable* sstable,
                                                  const std::string& limit)
     : sstable_(sstable), group_(0), pos_(0) {
